Saving one setting can rewrite the line ends of the whole settings file. If a single line was read with CRLF, every line goes back out with CRLF, including lines the save has nothing to do with. A file edited on two systems then shows changes everywhere, although profile.h promises that untouched lines are kept as they were.

Please make each line keep its own line end across a save. New keys and sections should match the line they follow. A last line without a line end may still gain one, and lookups and files with uniform line ends must behave as today.

The loss happens when the file is read. The loop in `Current()` strips a trailing CR from each line and sets one `crlf` flag on the whole `Content`. After that, nothing records which line had the CR. One such line is enough to set the flag, and no later line clears it.

The damage appears in `Apply`, which passes that flag to `Joined`, and `Joined` puts the same end after every line. A file with one CRLF line among many LF lines therefore comes back entirely in CRLF, even when the caller sets a single key. The header promises that every line the program does not touch is kept as it was, and for such a file this does not hold.

Take a file with the bytes `[a]\nx=1\r\ny=2\n` and a call that sets `y` to 3 in section `a`. Today the second line sets the flag, and the result is `[a]\r\nx=1\r\ny=3\r\n`, so the header line changes although nobody asked for that. With a line end stored per line, the result is `[a]\nx=1\r\ny=3\n`, and only the value differs.

The information belongs next to the text it describes, so I give each line a small struct, `Line`, with the text and its own `crlf` flag. `Content` then holds a vector of these and loses its file-wide flag. `Joined` no longer needs a second argument, because each element says how it is written.

One alternative is to leave the CR inside the stored string and always write `\n`. That looks smaller, because the parsing helpers trim each line and would not notice the CR. However, `SetIn` rebuilds the text of a replaced line from the key and the value, so it would have to look for the CR and put it back, and inserted lines would need the same care. A separate field keeps the text clean, and replacing the text leaves the line end alone.

Another alternative is to keep one flag and choose the more common style. That only changes which lines get rewritten, so a mixed file would still not survive a save.

Lines that the program creates need a rule, since they have no line end of their own. A new key takes the end of the line directly before it. That line always exists, because `at` never goes below `span->begin`, which is one past the header. A new section, with the blank line that may precede it, takes the end of the last line in the file. An empty file has no line to follow and gets LF, which is also what it gets today.

This matters for insertion inside a mixed file. Given `[a]\r\nx=1\r\n\n[b]\nz=1\n` and a new key `k` with the value 5 in section `a`, the blank line is stepped back over and the key goes after `x=1`. It is written as `k=5\r\n`, and the blank line and section `b` keep their LF. Under the present code all of those lines end up with CRLF.

The last line needs care when the file stops without a line end. Today `Joined` ends that line like the others, and I keep this, because a key appended after it needs a separator. The open question is which end to give it. After a successful `std::getline`, `eof()` is set only if no `\n` was found, so the reader can recognise this line, and it then takes the style of the line before it. For `[a]\r\nx=1`, setting `y` to 2 gives `[a]\r\nx=1\r\ny=2\r\n`, the same as now. If I simply defaulted to LF, a pure CRLF file would become mixed on its first save.

I move the reading loop into its own function, `ReadLines`, beside the struct, since the rule about line ends is now more than two statements. `Current()` keeps its order: it still identifies the file before reading it, so a change made during the read is noticed at the next look.

Each scan that calls `KeyValue` on an element has to change with the element type. `GetString`, `SetIn` and `DeleteIn` all contain the same search for the first matching key in a section, and I would rather write it once than adapt it three times. `FindKey` returns the index, the key as spelled in the file, and the value, so each of the three takes the part it needs. It compares with `EqualNoCase` and stops at the first match, as the three loops do now. `Keys` lists all keys, so it keeps its own loop and only reads `text`.

The check in `Apply` that skips the write compares the two vectors, so `Line` needs an `operator==`. I compare both the text and the flag, because both decide which bytes are written. `SetIn` assigns only the text when it replaces a value, so setting `x` to 1 in a line that already reads `x=1` still compares equal and still causes no write, even in a mixed file.

Results for callers stay the same wherever the file is uniform. If every line has CRLF, every stored flag is true and new lines inherit it; if no line has it, every flag is false. Lookups never consult the flag, so callers such as the viewer settings and the updater read the same values as before. `GetString` still removes one pair of matching quotes and returns `def` for a missing file, section or key.

A test should compare whole files byte for byte. I want one mixed file with a replaced value, one with a deleted key, and one where a key is inserted at the point where the two styles meet. A new section at the end of a mixed file should follow the last line. The unterminated last line deserves two cases, one after a CRLF line and one after an LF line. Finally, uniform CRLF and uniform LF files should give the same output as now, and setting a present value in a mixed file should leave its bytes alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps an INI settings file as a vector of its lines and answers every lookup and edit by
- * scanning that vector for section headers and key lines. Current() is the entry point for every
+ * Keeps an INI settings file as a vector of its lines, each with the line end it is written back
+ * with, and answers every lookup and edit by scanning that vector for section headers and key
+ * lines. Current() is the entry point for every
  * read and for Apply: it stats the path and reuses the cached Content while the device, inode,
  * size and both times still match; otherwise it reads the file again. Apply copies the cached
  * lines, applies each change with SetIn or DeleteIn, and writes the joined lines through
@@ -28,6 +29,37 @@
 
 std::string TrimStr(std::string_view s) {
     return std::string(Trim(s));
+}
+
+// One line of the file: its text without the line end, and the end it is written back with.
+struct Line {
+    std::string text;
+    // CRLF when true, a plain LF otherwise.
+    bool crlf = false;
+
+    bool operator==(const Line& o) const { return crlf == o.crlf && text == o.text; }
+};
+
+// Splits the rest of `in` into lines. Each one remembers its own line end, so a file that mixes
+// CRLF and LF is written back with the same mixture.
+std::vector<Line> ReadLines(std::istream& in) {
+    std::vector<Line> lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        // Only a last line without a line end leaves eof set after a successful getline.
+        const bool ended = !in.eof();
+        bool crlf = false;
+        if (!text.empty() && text.back() == '\r') {
+            // "a=1\r\n" is kept as "a=1" with crlf set.
+            text.pop_back();
+            crlf = true;
+        } else if (!ended && !lines.empty()) {
+            // A last line without an end takes the style of the line before it.
+            crlf = lines.back().crlf;
+        }
+        lines.push_back({text, crlf});
+    }
+    return lines;
 }
 
 // "[name]" -> name; nullopt for other lines.
@@ -60,69 +92,80 @@
 };
 // Scans from the top. The body runs up to the next header line or the end of the file, so blank
 // lines and comments before the next header belong to this section.
-std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines, const std::string& section) {
+std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, const std::string& section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
+        auto name = SectionName(lines[i].text);
         if (!name || !EqualNoCase(*name, section)) continue;
         size_t e = i + 1;
-        while (e < lines.size() && !SectionName(lines[e])) ++e;
+        while (e < lines.size() && !SectionName(lines[e].text)) ++e;
         return SectionSpan{i, i + 1, e};
     }
     return std::nullopt;
 }
 
-std::string Joined(const std::vector<std::string>& lines, bool crlf) {
+// A key line of a section: its index, the key as the file spells it, and the value.
+struct KeyLine {
+    size_t at;
+    std::string name, value;
+};
+// The first line of the section that sets `key`; nullopt when there is none.
+std::optional<KeyLine> FindKey(const std::vector<Line>& lines, const SectionSpan& span,
+                               const std::string& key) {
+    for (size_t i = span.begin; i < span.end; ++i) {
+        auto kv = KeyValue(lines[i].text);
+        if (kv && EqualNoCase(kv->first, key)) return KeyLine{i, kv->first, kv->second};
+    }
+    return std::nullopt;
+}
+
+std::string Joined(const std::vector<Line>& lines) {
     std::string out;
     for (const auto& l : lines) {
-        out += l;
-        // Every line, the last one included, gets a line end in the style the file was read with.
-        out += crlf ? "\r\n" : "\n";
+        out += l.text;
+        // Every line gets its own line end, the last one too, even when it was read without one.
+        out += l.crlf ? "\r\n" : "\n";
     }
     return out;
 }
 
 // Sets key=value in `lines`: replaces the value, adds the key at the end of its section, or adds
 // the section at the end.
-void SetIn(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+void SetIn(std::vector<Line>& lines, const std::string& section, const std::string& key,
            const std::string& value) {
     // A missing section is appended after one blank line, unless the file is empty or already ends
     // with a blank line.
     auto span = FindSection(lines, section);
     if (!span) {
-        if (!lines.empty() && !TrimStr(lines.back()).empty()) lines.push_back("");
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
+        // The new lines take the line end of the file's last line; an empty file starts with LF.
+        const bool crlf = !lines.empty() && lines.back().crlf;
+        if (!lines.empty() && !TrimStr(lines.back().text).empty()) lines.push_back({"", crlf});
+        lines.push_back({"[" + section + "]", crlf});
+        lines.push_back({key + "=" + value, crlf});
         return;
     }
-    for (size_t i = span->begin; i < span->end; ++i) {
-        auto kv = KeyValue(lines[i]);
-        if (kv && EqualNoCase(kv->first, key)) {
-            // The key keeps its spelling from the file, but any spacing around '=' becomes plain
-            // "key=value".
-            lines[i] = kv->first + "=" + value;
-            return;
-        }
+    if (auto found = FindKey(lines, *span, key)) {
+        // The key keeps its spelling from the file and the line its line end, but any spacing
+        // around '=' becomes plain "key=value".
+        lines[found->at].text = found->name + "=" + value;
+        return;
     }
     // After the section's last non-blank line, so the blank line between sections stays.
     size_t at = span->end;
-    while (at > span->begin && TrimStr(lines[at - 1]).empty()) --at;
+    while (at > span->begin && TrimStr(lines[at - 1].text).empty()) --at;
     // Example: "[a]", "x=1", "", "[b]" gives a body of indices 1 to 3. The blank line at 2 is
     // stepped back over, so "y=2" goes in at 2 and the blank line still separates it from "[b]".
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
-}
-
-void DeleteIn(std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+    // The line before, at least the section's header, gives the new one its line end.
+    const bool crlf = lines[at - 1].crlf;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{key + "=" + value, crlf});
+}
+
+void DeleteIn(std::vector<Line>& lines, const std::string& section, const std::string& key) {
     auto span = FindSection(lines, section);
     if (!span) return;
-    for (size_t i = span->begin; i < span->end; ++i) {
-        auto kv = KeyValue(lines[i]);
-        if (kv && EqualNoCase(kv->first, key)) {
-            // Only the first matching key in the first section of that name is removed; a later
-            // duplicate stays.
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    // Only the first matching key in the first section of that name is removed; a later duplicate
+    // stays.
+    if (auto found = FindKey(lines, *span, key))
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found->at));
 }
 
 }  // namespace
@@ -131,9 +174,7 @@
 struct Profile::Content {
     // False both for an absent file and for one that exists but could not be opened.
     bool exists = false;
-    // Set when any line ended in CR; every line is then written back with CRLF.
-    bool crlf = false;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
@@ -170,16 +211,7 @@
             c->exists = true;
             // Identified before reading: a change made while it is read shows at the next look.
             c->Identify(st);
-            std::string line;
-            while (std::getline(in, line)) {
-                // Lines are stored without their CR: "a=1\r\n" is kept as "a=1" and marks the file
-                // for CRLF on the next write.
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                    c->crlf = true;
-                }
-                c->lines.push_back(line);
-            }
+            c->lines = ReadLines(in);
         }
     }
     cache_ = std::move(c);
@@ -190,20 +222,16 @@
                                const std::string& def) const {
     const Content& c = Current();
     if (!c.exists) return def;
-    const std::vector<std::string>& lines = c.lines;
-    auto span = FindSection(lines, section);
+    auto span = FindSection(c.lines, section);
     if (!span) return def;
-    for (size_t i = span->begin; i < span->end; ++i) {
-        auto kv = KeyValue(lines[i]);
-        if (!kv || !EqualNoCase(kv->first, key)) continue;
-        std::string v = kv->second;
-        // Only a pair of like quotes is removed, and only when the value has at least two
-        // characters: "\"on\"" gives on and 'x' gives x, but a lone quote or "a' stays as it is.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return v;
-    }
-    return def;
+    auto found = FindKey(c.lines, *span, key);
+    if (!found) return def;
+    std::string v = found->value;
+    // Only a pair of like quotes is removed, and only when the value has at least two
+    // characters: "\"on\"" gives on and 'x' gives x, but a lone quote or "a' stays as it is.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
 }
 
 namespace {
@@ -265,7 +293,7 @@
     // Edits that leave the lines as they were, such as setting a key to its present value, skip
     // the write entirely.
     if (next->lines == now.lines) return true;
-    if (!WriteFileAtomic(path_, Joined(next->lines, next->crlf))) {
+    if (!WriteFileAtomic(path_, Joined(next->lines))) {
         // After a failed write the cache is dropped, so the next read goes to disk.
         cache_.reset();
         return false;
@@ -309,7 +337,7 @@
     auto span = FindSection(c.lines, section);
     if (!span) return out;
     for (size_t i = span->begin; i < span->end; ++i)
-        if (auto kv = KeyValue(c.lines[i])) out.push_back(kv->first);
+        if (auto kv = KeyValue(c.lines[i].text)) out.push_back(kv->first);
     return out;
 }
 
